The message tests check the received list and the sent list unevenly. The received list is never called with a filter, the sent list is never checked for a call that sends no query, and only the received list proves that the caller's count may change or disappear once the operation returns. Nothing tries a filter containing characters that would break the query. Both lists should be held to these expectations, and the filter should get the same lifetime guarantee as the count. Otherwise a fault in one operation or one parameter could go unnoticed.

KwelMessageApi offers two operations, getReceivedMessages and getSentMessages, with the same argument list: session, filter, id, count and callback. As far as I know from the class declaration, they differ only in their path. The tests do not reflect that symmetry. Each property is checked on whichever list the test happens to call, so a regression in the other operation could pass unnoticed as long as the one under test stays right.

The clearest example is TheCountMayGoOnceTheOperationReturns. It calls api.getReceivedMessages with an empty filter, an empty id and a pointer to 7, overwrites the number with 99, frees it, and expects the target "/api/messages/received?count=7". That is a good check of the count, but it says nothing about getSentMessages. It also says nothing about the filter, which the operation takes as a const std::string reference and which therefore carries the same risk as the pointer.

The operation table has a related gap. The row that passes "remark", "m-9" and a count of 10 belongs to getSentMessages. No row gives the received list a filter, so neither its filter parameter nor its parameter order is pinned. In the other direction, no row states that the sent list without any parameter sends a bare path, although leaving out empty strings and a null count is part of the contract of both operations.

I close the table gap with two more rows in the existing form. The received row uses the same arguments as the full sent row and expects "filter=remark&id=m-9&count=10". The sent row passes two empty strings and nullptr and expects an empty query. Both expect the same `listed` answer as their neighbours. I place them before the full sent row, so that this row remains the last one in the table.

For the properties that must hold on both lists, I prefer to describe the two operations once and loop over them. A small MessageList struct holds a name for the trace, the request path and a pointer to member function. Because the signatures are identical, decltype(&KwelMessageApi::getReceivedMessages) is also the type of the getSentMessages pointer. If the signatures ever diverge, the MESSAGE_LISTS initializer stops compiling, which is a useful signal in itself.

Copying each test for the second list would be the other obvious route. It would duplicate the lifetime test with its explanatory comments, and the two copies could drift apart, which is how this kind of unevenness arises. A value-parameterized suite would also work, but it needs a second fixture and an instantiation for only two values. A loop with SCOPED_TRACE tells me just as well which list failed and keeps the existing fixture.

The awkward-text check builds on runTextCases, which the Kwel family fixture already provides. It calls the operation with the text "x&count=1000 #?/%", takes the query of the single recorded request, and demands that the named key has exactly one value that decodes to the original text. I need four cases: filter and id for each of the two lists. The ask helper turns a list, a filter and an id into the kind of callable the tables run, always with a null count.

It helps to follow that text through the filter. If it were pasted into the query unencoded, the target would contain "filter=x&count=1000", so the filter would decode to "x" and a count that nobody asked for would appear. With the new case the comparison against the full text fails in that situation. A correctly encoded filter yields one value equal to the whole text, and the case passes. Today no test passes such a filter, so that mistake would go unnoticed.

For the lifetime check I turn the present test body into a fixture member, expectArgumentsMayGo, which takes the list to call. The body keeps its recorder, its comments and its order of steps. It calls the operation through the member pointer and passes a heap-allocated filter "remark" beside the count of 7. After the call it sets the count to 99 and the filter to "changed", and both are freed at the end of the block.

The expected values follow directly. Where the received list is now expected to produce "/api/messages/received?count=7", it will have to produce "/api/messages/received?filter=remark&count=7", and the sent list "/api/messages/sent?filter=remark&count=7". An operation that kept the reference to the filter could send "changed" or read freed memory while the request waits on the pool. One that copies the text before returning sends "remark". The id is empty, so it stays out of the query.

Running the member twice in one test has one consequence: the recorded requests accumulate. The check asserts exactly one "kwel" request, so the second list would see two unless the record is emptied first. I therefore call emulator->clearRequests() at the start of the member. The ASSERT_EQ on the size still guards the access to received[0]. Inside a member function it returns only from that member, so a failure on the received list does not prevent the sent list from being tried.

None of this should need a change in the operations. IKwelMessageApi documents that the filter and the id are query values left out when empty, and that the count is read before the operation returns. For the filter's lifetime I rely on the request probably being built before the work goes to the pool, which the base class description of the send helpers supports. The count check on the received list stays as strict as it is: the whole target is still compared, now with one more parameter in it.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// One of the family's two lists. Both operations take the same arguments, so a check that must hold
+// for both runs over MESSAGE_LISTS.
+struct MessageList {
+    std::string name;
+    std::string path;
+    decltype(&KwelMessageApi::getReceivedMessages) operation;
+};
+
+const std::vector<MessageList> MESSAGE_LISTS = {
+    {"received", "/api/messages/received", &KwelMessageApi::getReceivedMessages},
+    {"sent", "/api/messages/sent", &KwelMessageApi::getSentMessages},
+};
+
 // Takes one value from the message itself and one from each of its two nested records, so a reader
 // that skipped the sender or the card would show up. "m-1:Grace:c-1" is message m-1, sent by
 // Grace, with card c-1.
@@ -29,6 +42,16 @@
 protected:
     KwelMessageApi api;
     const nk::Session ada = adaSession();
+
+    // A table's `run` for a call of `from` without a count.
+    std::function<std::string()> ask(const MessageList& from, const std::string& filter, const std::string& id)
+    {
+        return list(senderAndCard, [this, operation = from.operation, filter, id](auto cb) {
+            (api.*operation)(ada, filter, id, nullptr, cb);
+        });
+    }
+
+    void expectArgumentsMayGo(const MessageList& from);
 };
 
 } // namespace
@@ -66,6 +89,22 @@
          "count=0",
          "",
          listed},
+        {"received, every parameter in order",
+         "KwelMessageApi.getReceivedMessages",
+         "callback",
+         list(senderAndCard, [&](auto cb) { api.getReceivedMessages(ada, "remark", "m-9", &ten, cb); }),
+         {},
+         "filter=remark&id=m-9&count=10",
+         "",
+         listed},
+        {"sent, no query",
+         "KwelMessageApi.getSentMessages",
+         "callback",
+         list(senderAndCard, [&](auto cb) { api.getSentMessages(ada, "", "", nullptr, cb); }),
+         {},
+         "",
+         "",
+         listed},
         {"sent, every parameter in order",
          "KwelMessageApi.getSentMessages",
          "callback",
@@ -76,6 +115,19 @@
          listed},
     };
     runCases(cases, {"KwelMessageApi"});
+}
+
+// The filter and the id are the caller's own text, which must not spill into the rest of the query.
+TEST_F(KwelMessageApiTest, TheFilterAndTheIdArriveAsOneValueEach)
+{
+    std::vector<kweltest::TextCase> cases;
+    for (const MessageList& from : MESSAGE_LISTS) {
+        cases.push_back({from.name + ", filter", "filter",
+                         [this, from](const std::string& text) { return ask(from, text, "")(); }});
+        cases.push_back({from.name + ", id", "id",
+                         [this, from](const std::string& text) { return ask(from, "", text)(); }});
+    }
+    runTextCases(cases);
 }
 
 TEST_F(KwelMessageApiTest, ListsWithoutMessagesOrWithABadOne)
@@ -93,9 +145,11 @@
     });
 }
 
-// The count is read while the operation runs: a request that waits on the pool still sends it.
-TEST_F(KwelMessageApiTest, TheCountMayGoOnceTheOperationReturns)
+// The filter and the count are read while the operation runs: a request that waits on the pool still
+// sends them.
+void KwelMessageApiTest::expectArgumentsMayGo(const MessageList& from)
 {
+    emulator->clearRequests();
     // The operation is given only a weak pointer, so this shared pointer must stay in scope to
     // keep the recorder alive until its outcome is read.
     auto recorder = std::make_shared<operationtest::Recorder<std::vector<nk::MessageInfo>>>(
@@ -104,15 +158,26 @@
         // The count is 7 for the call, is overwritten with 99 right after it, and is freed at the
         // end of the block. An operation that kept the pointer would send 99 or read freed memory;
         // one that took the value sends 7.
+        // The filter, handed over by reference, goes the same way.
         auto count = std::make_unique<long long>(7);
-        api.getReceivedMessages(ada, "", "", count.get(),
-                                std::weak_ptr<nk::INuboCallback<std::vector<nk::MessageInfo>>>(recorder));
+        auto filter = std::make_unique<std::string>("remark");
+        (api.*from.operation)(ada, *filter, "", count.get(),
+                              std::weak_ptr<nk::INuboCallback<std::vector<nk::MessageInfo>>>(recorder));
         *count = 99;
+        *filter = "changed";
     }
     EXPECT_EQ("ok m-1:Grace:c-1,m-2:Ada:c-2", recorder->outcome.line());
     const auto received = emulator->requests("kwel");
     // An assertion that stops the test, because the next line reads the first element and there
     // may be none.
     ASSERT_EQ(1u, received.size());
-    EXPECT_EQ("/api/messages/received?count=7", received[0].target);
+    EXPECT_EQ(from.path + "?filter=remark&count=7", received[0].target);
 }
+
+TEST_F(KwelMessageApiTest, TheFilterAndTheCountMayGoOnceTheOperationReturns)
+{
+    for (const MessageList& from : MESSAGE_LISTS) {
+        SCOPED_TRACE(from.name);
+        expectArgumentsMayGo(from);
+    }
+}
